Live sound from a capture device clicks wherever its waveform jumps. When an update finds both of a streaming slot's buffers queued, it drops the block it took, and the next block that gets a buffer begins abruptly after the last one queued. The same step occurs when an update queues a block for a source that is not playing, because the sound jumps from silence to full level. Blocks queued by updates should join smoothly in both cases. Blocks that follow on without a gap must reach the source unaltered. Result codes, queueing and restarting must stay as they are.

OAUpdateStreamingSource takes one block of kOABlockSamples samples from the device and then looks at the free list. If the list is empty, the function answers kAudioOk and the block is gone. Otherwise the block goes into the front buffer exactly as captured, is queued, and the source is started if it is not playing. Nothing records whether the block being queued continues the sound queued before it.

That is the cause of the clicks. A block is 2048 samples at 22050 Hz, so one dropped block cuts about 93 ms out of the waveform. The samples on either side of the cut have no relation to each other, and a step between two neighbouring samples is heard as a click. The drop itself is deliberate, because it keeps the capture draining while both buffers are queued. What is missing is any care for the seam it leaves.

The second seam is at a start. When the source is not playing, whether because it has never played, ran dry or was stopped, the hearer has silence. The new block then begins at whatever level the microphone happened to have. This is the same kind of step, only with zero on the left side.

I considered avoiding drops instead, for example by leaving the block in the device until a buffer is free. That would change the latency and the documented contract, under which a block without a free buffer is dropped, and the backlog would eventually overflow the capture ring anyway. Moving several blocks per update would also contradict the contract. Treating the seam leaves the queue behaviour alone, so it is the smaller and safer change.

The blend needs something to blend from. The simplest choice is to hold the last queued sample, but that puts a short flat stretch under the incoming block. The dropped block offers something better: its first samples are the true continuation of the last queued block. If I keep those, the sound first goes on as it would have and then moves over to the new block. For a start from silence the lead is simply zeros, so one mechanism covers both cases.

I choose 64 samples for the blend, about 2.9 ms at the capture rate. That is long enough to spread a step into a slope and short enough that the start of a word should survive. A linear weight is sufficient: sample i of the block becomes the lead plus i sixty-fourths of the difference between the block and the lead. Sample 0 is therefore exactly the lead, and from sample 64 on the block is as captured. A static_assert keeps the blend length below the block length.

Take a steady example in which the last queued block ends at 8000, the dropped block starts with 8000s and the next block holds -6000 throughout. Today the source plays 8000 and then -6000, a step of 14000. With the blend, sample 0 is 8000, sample 32 is 1000, sample 63 is -5781 and sample 64 is -6000. No two neighbouring samples differ by more than 219.

For a start from silence with a block of constant 6400, the first sample played today is 6400. With the blend, sample 0 is 0, sample 1 is 100, sample 32 is 3200, sample 63 is 6300 and sample 64 is 6400. The integer arithmetic is safe, since the largest difference of two 16-bit samples times 63 is far inside 32 bits, and each result lies between its two inputs.

Several blocks can be dropped in a row. Only the first of them continues the last queued block, so only its start is worth keeping, and later drops must not overwrite it. The record is therefore a lead plus a flag that says the chain is broken. Losing a block stores the lead only if the flag is not yet set, and queueing a block successfully clears the flag.

A failed alBufferData or alSourceQueueBuffers also loses the block, because it has already been taken from the device and the function answers kAudioReadData. This has to count as a loss like a drop. If the chain was intact, the block has not been altered at that point, so its first samples are a valid lead. If the chain was already broken, the older lead stays in place, and the blended samples are not stored as a new one.

Whether the source plays has to be asked before the block is filled, because the blend depends on the answer. If it is not playing, the join goes back to its default, silence and broken, whatever was queued or dropped earlier. The existing question after queueing stays too, since it decides the restart and the source may have stopped in the meantime. Both can share one small helper. Any error that the first query leaves behind is cleared by the OAClearError call ahead of alBufferData, so it cannot be taken for a failed fill.

The record has to live per slot. The shared slot structure would be its natural home, but I want to keep this change inside the streaming code, so I use a function-local map keyed by slot index. Its lifetime needs care because it outlasts a shutdown of the back end. OAOpenCaptureSource therefore sets the slot's join anew right after Reset, and an update without a capture device answers kAudioNoBuffer before it reaches the join. A new device thus always comes in from silence. The library is used from the script thread only, so the map needs no lock.

One limit remains by nature. When a source runs dry, its last buffer simply ends, and by the time this is known the samples have been played. Softening that end would mean fading every block in advance, which would damage the ordinary gapless case, so I leave it. Blocks that follow on directly pass through the blend untouched, because the flag is clear.

Callers see the same results, the same number of queued buffers and the same restarts, so the existing checks on queue counts should hold. A test with a scripted capture device should fill both buffers, force a drop, let a buffer come free and check that the update still answers kAudioOk and queues one block. The blended samples can only be checked by rendering the output, for instance through a loopback device: a constant input after opening should rise from zero over 64 samples, and two consecutive blocks should show no dip at their border.

@@ -1,14 +1,41 @@
 // The OpenAL back end's streaming slots: live sound from a capture device,
-// moved block by block to the slot's source through its two buffers.
+// moved block by block to the slot's source through its two buffers. A block
+// that does not follow the sound before it (after a lost block, or out of
+// silence) is blended in, so that the seam does not click.
 #include <AL/al.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "media/OABackEndState.h"
 
 namespace {
+
+// The length of a blend: about 3 ms at kOACaptureRate, enough to turn a step into a slope without
+// swallowing the start of a sound.
+constexpr int32_t kJoinSamples = 64;
+static_assert(kJoinSamples < kOABlockSamples, "a blend must fit into one block");
+
+// How the next block of a slot joins the sound queued before it.
+struct StreamJoin {
+    // What the next block is blended out of: silence, or the start of the block that was lost right
+    // after the last queued one.
+    std::array<int16_t, kJoinSamples> lead{};
+    // True while the next block does not follow the last queued one: from the opening on, and after
+    // a lost block.
+    bool broken = true;
+};
+
+// The join of a streaming slot. Opening the slot sets it anew, so nothing is carried over from an
+// earlier device or an earlier start of the back end.
+StreamJoin& JoinOf(int32_t slot) {
+    static std::map<int32_t, StreamJoin> joins;
+    return joins[slot];
+}
 
 // Maps an index to a streaming slot; null outside the table, which callers answer as
 // kAudioOutOfRange.
@@ -50,6 +77,30 @@
     }
 }
 
+bool Playing(const OAStreamingSlot& slot) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Notes that a block taken from the device will not be heard. Only the first block lost in a row
+// continues the queued sound, so later ones leave the lead as it is.
+void Lose(StreamJoin& join, const int16_t* block) {
+    if (join.broken) return;
+    std::copy_n(block, kJoinSamples, join.lead.begin());
+    join.broken = true;
+}
+
+// Moves from the lead to the block over the block's first samples. A block that follows the last
+// queued one stays as it was captured.
+void Blend(const StreamJoin& join, int16_t* block) {
+    if (!join.broken) return;
+    for (int32_t i = 0; i < kJoinSamples; ++i) {
+        const int32_t lead = join.lead[static_cast<size_t>(i)];
+        block[i] = static_cast<int16_t>(lead + (block[i] - lead) * i / kJoinSamples);
+    }
+}
+
 int32_t Play(OAStreamingSlot& slot) {
     OAClearError();
     alSourcePlay(slot.source);
@@ -71,6 +122,8 @@
     // The old device is released before the new one is opened.
     s->capture.reset();
     Reset(*s);
+    // The new device's first block comes in from silence.
+    JoinOf(slot) = StreamJoin{};
     AudioCapture& capture = Capture();
     const std::vector<std::string> names = capture.DeviceNames();
     std::printf("\nAvailable Capture Devices are:-\n");
@@ -92,7 +145,8 @@
 }
 
 // More than a block waiting moves one block; without a free buffer it is
-// dropped.
+// dropped, and the next block queued is blended out of the dropped one's
+// start. A block for a source that is not playing is blended out of silence.
 int32_t OAUpdateStreamingSource(int32_t slot) {
     OAStreamingSlot* s = Slot(slot);
     if (!s) return kAudioOutOfRange;
@@ -105,21 +159,31 @@
     // The block is taken before the free-buffer check, so capture keeps draining while both
     // buffers are queued.
     s->capture->Take(block, kOABlockSamples);
-    if (s->free.empty()) return kAudioOk;
+    StreamJoin& join = JoinOf(slot);
+    if (s->free.empty()) {
+        Lose(join, block);
+        return kAudioOk;
+    }
+    // A source that is not playing is silent, whatever was queued or lost before.
+    if (!Playing(*s)) join = StreamJoin{};
+    Blend(join, block);
     const ALuint buffer = s->free.front();
     OAClearError();
     alBufferData(buffer, AL_FORMAT_MONO16, block, static_cast<ALsizei>(sizeof block), kOACaptureRate);
     // The buffer is queued only when filling it succeeded. The check below reads whichever call
     // failed.
     if (!OAFailed()) alSourceQueueBuffers(s->source, 1, &buffer);
-    if (OAFailed()) return kAudioReadData;
+    if (OAFailed()) {
+        // The block is already out of the device, so it is lost like a dropped one.
+        Lose(join, block);
+        return kAudioReadData;
+    }
     // The buffer leaves the free list only once it is queued, so a failure keeps it available.
     s->free.pop_front();
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    join.broken = false;
     // A source that ran dry and stopped, or was never played, is started again as soon as a block
     // is queued.
-    return state == AL_PLAYING ? kAudioOk : Play(*s);
+    return Playing(*s) ? kAudioOk : Play(*s);
 }
 
 int32_t OAPlayStreamingSource(int32_t slot) {
